The radius compensation tests cover approach and depart arcs on one contour only: both arcs set, tool on the left, no mirroring. An arc at one end alone, a radius or angle left at zero, the tool on the right and a mirrored contour are not covered for these arcs. The velocity of the approach and depart moves is not checked either. Mistakes there would move the tool into the part or run it at the wrong feed unnoticed. Please cover these cases, and let the shared test contour run its blocks at different velocities.

The fixture has one shared contour: an approach from (-5, 0, 0) to (0, 0, 0), a line to (10, 0, 0) and a last target, which `corner` sets to (10, 10, 0). `compensate` queues these three blocks through `bench.lines`, which takes no velocity, so every block runs at the default of `line`, 10 mm/s. That is enough to check positions, but it makes velocities indistinguishable.

The feed matters because `computeParallelPath` has a definite rule for the two ends: the first held element gives the approach its start and its feed, and the depart moves at the last element's feed. When all three blocks run at 10, an approach that wrongly takes the feed of block 2 still shows 10. The text form of a line or an arc does not print the velocity either, so a golden stream cannot reveal the mistake.

The other gap is in the geometry of the end arcs. The present test of both arcs finishes by checking that the path ends at (7, 11, 0), which is a left-hand case. The side of an end arc must follow the side of the compensation, and a path with an arc at one end must leave the other end as it is. A mistake in either would probably pass the left-hand case with both arcs set.

I start with the velocities. `compensate` and `corner` get an optional array of three velocities, one per block, defaulting to 10 for each. Calls that pass only the compensation, or the compensation and a last target, therefore queue the same blocks as today. The body calls `bench.line` three times instead of `bench.lines`, because only `line` accepts a velocity, and `lines` does nothing but call `line` for each target.

I could also write the feed test directly against `bench`, without touching the fixture. That would repeat the start position, the three targets and the switching off, and the numbers in the new tests would no longer visibly belong to the same contour as the golden ones. An optional argument is the smaller cost. A `std::array` of three fits because the contour has exactly three blocks, and it needs its own include.

For the feed test I choose 5, 10 and 20, so that each block can be told apart. With both arcs set the path has six elements: approach line, approach arc, first contour line, corner arc, second contour line, depart arc. The expected velocities are 5 for elements 0 and 1, 10 for element 2, and 20 for elements 4 and 5. Under the present fixture all of these would read 10, whichever block the feed came from.

I leave the corner arc, element 3, out of the feed test. `insertCorner` receives its feed as an argument, and I would probably find that it is the feed of the following block, but that still has to be checked. The test is about the two ends, so I say in a comment which elements are compared and do not fix a corner rule by guesswork.

For a single arc at the approach, I work out the numbers from the left-hand case. The shifted contour begins at (0, 2, 0) heading +x, and a left turn of radius 1 has its centre at (0, 3, 0). A quarter sweep arriving there starts at (-1, 3, 0), so the approach line must stop at that point. The path then has five elements, and the canvas stands at (8, 10, 0), the plain shifted end. The depart alone mirrors this: the approach line goes straight to (0, 2, 0), and the fifth element is an arc from (8, 10, 0) to (7, 11, 0).

Then there is the half-set case. `approachArc` and `departArc` both give no arc when radius times angle is 0, so a radius without an angle and an angle without a radius must both behave like no arc at all. I set the approach radius to 1 with its angle at 0, and the depart angle to a quarter turn with its radius at 0. Each end then tests one of the two factors. The clearest expectation is the golden stream `trc_left`, since the result has to be the uncurved left-hand path.

On the right side the offset vector is (0, 0, -2), so the contour moves to y = -2 and then to x = 12. The arcs have to turn right, away from the contour. The approach arc arrives at (0, -2, 0) about (0, -3, 0) and starts at (-1, -3, 0). The depart arc leaves (12, 10, 0) heading +y, turns about (13, 10, 0) and ends at (13, 11, 0). If the turn ignored the sign of the vector, the approach line would end at (-1, -1, 0) and the path at (11, 11, 0), so the two checked points separate the right answer from that mistake.

Mirroring is a separate route to a negative vector: `setParallelPath` negates the vector under a mirroring stack so that the path stays on the programmed side. With y mirrored, the whole left-hand result must appear reflected. The approach line ends at (-1, -3, 0), the depart starts heading -y, and the path ends at (7, -11, 0), the reflection of (7, 11, 0). Positive radii and angles are used throughout, as a program would set them.

The existing mirror test builds its `TransMatrix` inline, writes `m[1][1]` and calls `invalidate()` before appending it. A second mirrored test would need the same steps, including the easily forgotten `invalidate()`. I therefore move them into a small `mirrorY` method on the fixture, with the explanation kept next to the call, and let both tests use it. The matrix and the order of the calls stay the same, so the existing mirror test keeps its meaning.

For tolerances, I compare points that come out of an arc with `expectNear` at 1e-12, as the present approach and depart test does for its end point. Points that are only shifted, such as (0, 2, 0) and (8, 10, 0), can be compared exactly as poses. Each test that indexes into the path first asserts its size, so a missing or extra arc stops it before an index goes out of range. Where the kind of the element matters, a `dynamic_cast` to `GeoHelix` confirms it.

Each case is its own `TEST_F`, because the bench keeps the canvas position, the transformations and the recorded output between contours, and a fresh fixture avoids any carry-over. A table would need its own bench per row and would lose the short `corner` call. Finally, the summary at the top of the file should mention the arcs and feeds of the path ends, since that is where a reader looks to learn what is covered.

@@ -1,9 +1,11 @@
 // Tool radius compensation: the compensated path of collected contours as golden streams
 // (sides, corners, approach and depart, the loop cut by collision elimination), the
-// corner kinds, the feed of compensated arcs, the Bezier polygon shift and the errors.
+// corner kinds, the arcs and the feeds of the path ends, the feed of compensated arcs, the
+// Bezier polygon shift and the errors.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,19 +49,33 @@
     void off() { bench.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0); }
 
     // From (-5, 0, 0) the approach to (0, 0, 0), then along +x to (10, 0, 0) and on to
-    // the last target, one block each, compensated.
-    void compensate(const Compensation& c, const Pose& last) {
+    // the last target, one block each at its own velocity (mm/s), compensated.
+    void compensate(const Compensation& c, const Pose& last,
+                    const std::array<double, 3>& velocities = {10, 10, 10}) {
         // Start on the x axis before the contour, so the first block is the approach from (-5, 0,
         // 0).
         bench.canvas.setCurrent({-5, 0, 0});
         on(c);
         // Each target is its own block, keyed 1, 2 and 3. The tests below find the inserted corner
         // elements keyed into the block they lead into, with negative subs.
-        bench.lines({{0, 0, 0}, {10, 0, 0}, last});
+        bench.line({0, 0, 0}, velocities[0]);
+        bench.line({10, 0, 0}, velocities[1]);
+        bench.line(last, velocities[2]);
         off();
     }
     // The left turn up +y.
-    void corner(const Compensation& c) { compensate(c, {10, 10, 0}); }
+    void corner(const Compensation& c, const std::array<double, 3>& velocities = {10, 10, 10}) {
+        compensate(c, {10, 10, 0}, velocities);
+    }
+
+    // Puts a mirroring of y on the transformation stack. The entry is written directly, so
+    // invalidate() is what makes the stack take it up.
+    void mirrorY() {
+        auto mirror = std::make_unique<TransMatrix>();
+        mirror->m[1][1] = -1.0;
+        mirror->invalidate();
+        bench.canvas.transformations().append(std::move(mirror));
+    }
 
     // The delivered path elements, in order.
     std::vector<const Geo*> delivered() const {
@@ -141,6 +157,60 @@
     expectNear(path[1]->endTangent().normalized(), {1, 0, 0}, 1e-12);
     expectNear(path[5]->startTangent().normalized(), {0, 1, 0}, 1e-12);
     expectNear(bench.canvas.current().position(), {7, 11, 0}, 1e-12);
+}
+
+TEST_F(RadiusCompensationTest, ApproachArcAloneKeepsTheShiftedEnd) {
+    corner({.vector = {0, 0, 2}, .approachRadius = 1, .approachAngle = kPi / 2});
+    const std::vector<const Geo*> path = delivered();
+    ASSERT_EQ(path.size(), 5u);
+    // The arc turns left about (0, 3), so the approach line stops at (-1, 3).
+    expectNear(path[0]->end().position(), {-1, 3, 0}, 1e-12);
+    EXPECT_NE(dynamic_cast<const GeoHelix*>(path[1]), nullptr);
+    expectNear(path[1]->end().position(), {0, 2, 0}, 1e-12);
+    EXPECT_EQ(bench.canvas.current(), Pose(8, 10, 0));
+}
+
+TEST_F(RadiusCompensationTest, DepartArcAloneKeepsTheShiftedStart) {
+    corner({.vector = {0, 0, 2}, .departRadius = 1, .departAngle = kPi / 2});
+    const std::vector<const Geo*> path = delivered();
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path[0]->end(), Pose(0, 2, 0));
+    EXPECT_NE(dynamic_cast<const GeoHelix*>(path[4]), nullptr);
+    expectNear(path[4]->start().position(), {8, 10, 0}, 1e-12);
+    expectNear(bench.canvas.current().position(), {7, 11, 0}, 1e-12);
+}
+
+TEST_F(RadiusCompensationTest, RadiusOrAngleOfZeroMakesNoEndArc) {
+    // The approach lacks its angle and the depart its radius: the plain left case remains.
+    corner({.vector = {0, 0, 2}, .approachRadius = 1, .departAngle = kPi / 2});
+    EXPECT_EQ(bench.channel.out.text(), test::goldenStream("trc_left"));
+    EXPECT_EQ(bench.canvas.current(), Pose(8, 10, 0));
+}
+
+TEST_F(RadiusCompensationTest, EndArcsOnTheRightTurnRight) {
+    corner({.vector = {0, 0, -2}, .approachRadius = 1, .approachAngle = kPi / 2,
+            .departRadius = 1, .departAngle = kPi / 2});
+    const std::vector<const Geo*> path = delivered();
+    ASSERT_EQ(path.size(), 6u);
+    // About (0, -3) into (0, -2), and about (13, 10) out of (12, 10).
+    expectNear(path[0]->end().position(), {-1, -3, 0}, 1e-12);
+    expectNear(path[1]->endTangent().normalized(), {1, 0, 0}, 1e-12);
+    expectNear(path[5]->startTangent().normalized(), {0, 1, 0}, 1e-12);
+    expectNear(bench.canvas.current().position(), {13, 11, 0}, 1e-12);
+}
+
+TEST_F(RadiusCompensationTest, PathEndsTakeTheFeedOfTheOuterBlocks) {
+    corner({.vector = {0, 0, 2}, .approachRadius = 1, .approachAngle = kPi / 2,
+            .departRadius = 1, .departAngle = kPi / 2},
+           {5, 10, 20});
+    const std::vector<const Geo*> path = delivered();
+    ASSERT_EQ(path.size(), 6u);
+    // Approach line and arc, the two contour lines, the depart arc; path[3] is the corner.
+    EXPECT_DOUBLE_EQ(path[0]->feed().velocity, 5);
+    EXPECT_DOUBLE_EQ(path[1]->feed().velocity, 5);
+    EXPECT_DOUBLE_EQ(path[2]->feed().velocity, 10);
+    EXPECT_DOUBLE_EQ(path[4]->feed().velocity, 20);
+    EXPECT_DOUBLE_EQ(path[5]->feed().velocity, 20);
 }
 
 TEST_F(RadiusCompensationTest, CollinearLinesGetNoCorner) {
@@ -174,12 +244,7 @@
 }
 
 TEST_F(RadiusCompensationTest, MirrorKeepsTheProgrammedSide) {
-    auto mirror = std::make_unique<TransMatrix>();
-    // This mirrors y. The entry is written directly, so invalidate() is what makes the stack take
-    // it up.
-    mirror->m[1][1] = -1.0;
-    mirror->invalidate();
-    bench.canvas.transformations().append(std::move(mirror));
+    mirrorY();
     corner({.vector = {0, 0, 2}});
     // The mirror image of the left case: left of the programmed contour.
     const std::vector<const Geo*> path = delivered();
@@ -194,6 +259,18 @@
     EXPECT_DOUBLE_EQ(arc->angle(), kPi / 2);
     EXPECT_EQ(path[3]->start(), Pose(8, 0, 0));
     EXPECT_EQ(path[3]->end(), Pose(8, -10, 0));
+}
+
+TEST_F(RadiusCompensationTest, MirrorReflectsTheEndArcs) {
+    mirrorY();
+    corner({.vector = {0, 0, 2}, .approachRadius = 1, .approachAngle = kPi / 2,
+            .departRadius = 1, .departAngle = kPi / 2});
+    const std::vector<const Geo*> path = delivered();
+    ASSERT_EQ(path.size(), 6u);
+    // The left case with every y negated: its arcs start at (-1, 3) and end at (7, 11).
+    expectNear(path[0]->end().position(), {-1, -3, 0}, 1e-12);
+    expectNear(path[5]->startTangent().normalized(), {0, -1, 0}, 1e-12);
+    expectNear(bench.canvas.current().position(), {7, -11, 0}, 1e-12);
 }
 
 TEST_F(RadiusCompensationTest, UnequalCornerDistancesJoinByLineOrApproachArc) {
